The notes picture test repeats itself. The shadow and the text of each line are two notes that are created, checked, coloured, made transparent and drawn by parallel statements. The grey ramp and the copy of the rendered buffer each spell out their own loop over a canvas's pixels. A change to how a note is drawn has to be made twice, and a slip in one of the two is easy to miss in a picture that is only looked at. Each of these steps should be written once, with the same pictures and checks as today.

The body of the loop over `lines` handles two notes side by side. `shadow` and `text` come from `MakeNote` with the same font and the same line. Both are compared with `nullptr`, given a colour, set transparent and passed to `DrawClipped` with the same rectangle. Only two things differ: the place, which is (181, `centreY + 1`) for the shadow and (180, `centreY`) for the text, and the colour, which is black for the shadow and RGB(255, 255, 160) for the text. Those differences are the point of the picture, yet they are scattered over eleven statements that otherwise say everything twice.

The second repetition is the pixel loop. The ramp walks every row and column of `image` and calls `Set`, and the last part of the test walks every row and column of `copy` and calls `Set` again. What varies is the colour of the pixel at (x, y). The ramp also writes `x * 255 / 360` twice in one call and repeats the canvas width as a literal, so changing the size of `image` would leave the ramp running to the old width.

I give each repetition one small local function. `DrawTransparentNote` takes the canvas, font, text, centre and colour, and does the whole sequence from creation to `DrawClipped`. `FillPixels` takes a canvas and a callable that returns the colour for a place. I considered looping over a small array of offsets and colours for the shadow and the text, but that adds a table and a nested loop to describe two calls. Two calls, with the shadow first, show the order directly. I also leave the opaque note for the buffer out of the drawing function: it has a background colour and goes through `RenderToBuffer`, so sharing would need extra parameters for a single use.

The checks need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper a failure would end only the helper and the test would carry on to write a picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the line of the call, so a failure still tells whether the shadow or the text went wrong. Returning a `bool` from the helper would be shorter, but it would merge a note that could not be made with a note that could not be drawn.

The order of work changes slightly. At present both notes exist before either is drawn; afterwards the shadow is created, drawn and destroyed before the text note is made. The pixels do not depend on this, because the shadow is still drawn first and the text still lands on top of it. The first line still has its shadow centred on (181, 21) and its text on (180, 20).

The ramp gives the same values. At x = 180 the present expression is 180 * 255 / 360, which is 127 in integer arithmetic, so the pixel is RGB(127, 127, 90). With `image.width()` equal to 360 the new expression gives 127 as well, and at x = 359 both give 254. For the buffer, the pixel at (x, y) still comes from row `height - 1 - y` at byte offset `x * 3`. If the bytes there are 128, 0, 0 in blue, green, red order, both forms give RGB(0, 0, 128), which is the value the test expects at the top left corner.

No new test case is needed, since this is the test itself and the interface it exercises is untouched. What has to stay pinned is what is pinned now: every shadow and text note is created and drawn successfully, the buffer rendering succeeds, and the copied image has the opaque background at (0, 0). The names passed to `WritePng` stay the same, so whoever looks at the pictures finds them where they are today.

@@ -17,28 +17,40 @@
     return Note(ORN_image::TgbNoteFactory().Create(font, AsWide(text.c_str()), x, y));
 }
 
+// Sets every pixel of the canvas to the colour colorAt(x, y) gives for it.
+template <typename ColorAt> void FillPixels(Canvas& canvas, ColorAt colorAt) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.Set(x, y, colorAt(x, y));
+}
+
+// Draws text on the image as a transparent note centred on (x, y).
+void DrawTransparentNote(Canvas& image, HFONT font, const std::u16string& text, int x, int y,
+                         COLORREF color) {
+    Note note = MakeNote(font, text, x, y);
+    ASSERT_NE(note, nullptr);
+    note->SetColor(color);
+    note->SetTransparent(true);
+    const RECT all{0, 0, image.width(), image.height()};
+    ASSERT_TRUE(note->DrawClipped(image.dc(), all, 0));
+}
+
 TEST(NotePictures, ShadowedNotesOnAnImageAndABufferRendering) {
     Font font = MakeFont(-18, "Arial", FW_BOLD);
     const std::u16string lines[] = {u"M\u00FCller^J\u00F6rg  *17.10.1964",
                                     u"\u5C71\u7530^\u592A\u90CE  \u05E9\u05E8\u05D5\u05DF",
                                     u"Zoom: 1.25  WC: 40  WW: 400"};
     Canvas image(360, 110, RGB(0, 0, 0));
-    for (int y = 0; y < image.height(); ++y) // a grey ramp for the notes to sit on
-        for (int x = 0; x < image.width(); ++x)
-            image.Set(x, y, RGB(x * 255 / 360, x * 255 / 360, 90));
+    FillPixels(image, [&](int x, int) { // a grey ramp for the notes to sit on
+        const int shade = x * 255 / image.width();
+        return RGB(shade, shade, 90);
+    });
     int centreY = 20;
     for (const std::u16string& line : lines) {
-        Note shadow = MakeNote(font.get(), line, 181, centreY + 1);
-        Note text = MakeNote(font.get(), line, 180, centreY);
-        ASSERT_NE(shadow, nullptr);
-        ASSERT_NE(text, nullptr);
-        shadow->SetColor(RGB(0, 0, 0));
-        shadow->SetTransparent(true);
-        text->SetColor(RGB(255, 255, 160));
-        text->SetTransparent(true);
-        const RECT all{0, 0, image.width(), image.height()};
-        ASSERT_TRUE(shadow->DrawClipped(image.dc(), all, 0));
-        ASSERT_TRUE(text->DrawClipped(image.dc(), all, 0));
+        ASSERT_NO_FATAL_FAILURE(DrawTransparentNote(image, font.get(), line, 181, centreY + 1,
+                                                    RGB(0, 0, 0))); // the shadow
+        ASSERT_NO_FATAL_FAILURE(DrawTransparentNote(image, font.get(), line, 180, centreY,
+                                                    RGB(255, 255, 160)));
         centreY += 34;
     }
     WritePng(image, "notes_on_image");
@@ -52,11 +64,10 @@
     std::vector<std::uint8_t> buffer(stride * height);
     ASSERT_TRUE(note->RenderToBuffer(buffer.data(), 0));
     Canvas copy(width, height, RGB(0, 0, 0));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = buffer.data() + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x)
-            copy.Set(x, y, RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
-    }
+    FillPixels(copy, [&](int x, int y) {
+        const std::uint8_t* pixel = buffer.data() + (height - 1 - y) * stride + x * 3;
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    });
     EXPECT_EQ(copy.At(0, 0), RGB(0, 0, 128)); // the opaque background, top left
     WritePng(copy, "note_rendered_to_buffer");
 }
